The memory write benchmark times one scene length, 4096 steps, on a single simulated interface. It therefore cannot show whether the processor time per request grows with the length of the show or with the number of interfaces written. Please have it also measure shorter scenes and two interfaces, with the step and interface counts readable in the results. The existing benchmark names must stay, so that results remain comparable. Figures should come only from writes that every interface took whole at the first try. Today a write that breaks off is still timed, and the event loop benchmark ignores the outcome.

The processor-time benchmark builds a scene of 4096 steps, opens one simulated interface and times `writer.Write()`. Its main figure is `per_request`, the time divided by the number of requests. This is one point on a curve. If the cost of a request depends on how many steps the show holds, or on how many interfaces are attached, a single point cannot show it.

That question matters because the program writes to every stand-alone interface in list order, and shows differ widely in length. A lookup that scans the step list for each request would make long shows disproportionately slow. At a fixed length it would only look like a somewhat high constant. With `per_request` at several lengths, a flat series means linear cost and a rising one means something worse.

The length is fixed by the literal in `BuildScene(doc, 4096)`. The single interface is fixed in three places: the one `Attach` call, the configuration of `Device(0)`, and the uses of `Interface(0)` after each write. All of these have to follow the interface count together. If the second interface were attached but not configured, the benchmark would probably measure one interface while claiming two.

I move the benchmark body into `MeasureWrite`, which takes the step count and the interface count. `BM_Write4096StepTwoPortScene` becomes a call with 4096 and 1, so its name and workload stay as they are. The alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier results by name. A separate `BM_WriteTwoPortScene` takes the arguments instead.

The registered pairs are 256 and 1024 steps on one interface, then 1024 and 4096 steps on two. Together with the existing benchmark they give three lengths on one interface, and a direct comparison of one interface against two at both 1024 and 4096 steps. I leave out the pair of 4096 steps and one interface, because it would repeat the existing benchmark and building a scene that long is probably not cheap. `ArgNames` labels the two numbers, so a result line says which is which.

For opening, `OpenedInterfaces` takes a count and attaches that many entries from a small table of setups. The two entries share the model, firmware version and product id, and differ in their serial, because the device manager finds a lost interface again by its identity. I keep the serials as literals in the table, in the same form as the present call, since formatting a number into a serial gains nothing for two entries. The table limits the count to two, and the function's comment says so.

The configuration then runs over `manager->DeviceCount()` and gives each record the same port settings: universe 0 on the first port and universe 1 on the second, 512 channels each. Both interfaces therefore receive the same show. This is what I want for the comparison, because the second interface adds the same work again rather than a different kind of work. Giving it other universes would need more fixtures in the scene and would change two variables at once.

The check on the outcome is too narrow even now. It looks at `skipped`, which holds the interfaces that refused the begin command twice. A write that breaks off in the middle is reported through `failed` instead, and leaves `skipped` empty. Suppose the interface stops answering at step 100 and the second try fails too: the outcome has `failed` equal to 0 and an empty `skipped`. The present condition is false for that outcome, so the shortened write is timed as if it were good.

With two interfaces this gap gets worse, since an interface after the failed one is not tried at all and lands in `notWritten`. I add `WrittenAtOnce`, which requires `AllWritten()`, an empty `retried` and a `written` list as long as the interface count. For the example above `AllWritten()` is false, so the benchmark reports an error instead of a time. The size comparison is needed because `AllWritten()` only checks that the lists of problems are empty, so it is also true when there was no interface to write.

An empty `retried` is stricter than the product needs, since an interface written whole at its second try is a success for the user. For a measurement it is not: the requests of the broken try are part of the elapsed time and of the count, so the run no longer describes a plain write. The simulated interfaces should never need a second try here, and if one does, I would rather see an error than an odd figure.

The event loop benchmark calls `writer.Write()` and drops the result. If that write broke off early, `event_loop_turns` and `longest_gap_ms` would describe only the part that ran, and nothing would say so. It gets the same check with a count of 1. I keep it at one interface and 200 steps, because it runs under the real clock with a 40 ms pause after every request, so each extra interface or length costs real seconds.

Both loops break after `SkipWithError`. The present loop carries on with its remaining iterations after reporting the error, which only repeats a write already known to be bad. Leaving a range-based loop early is what the library documents for this case. The message becomes "an interface was not written whole", since a refusal is no longer the one case it covers.

The counters need care with two interfaces. `requests` counts the calls of the event pump, so it already covers the whole write. `stored_steps` has to be summed over the interfaces. The 4096-step scene on one interface stores two records per step, which is 8192, and the header comment gives 8,198 requests, so 6 requests are not step records. With 1024 steps on two interfaces I expect `stored_steps` to be 4096 and `requests` probably 4108, where reading only `Interface(0)` would report 2048 stored steps. `ClearRecords` also runs for every interface, so that the second one does not pile up records from one iteration to the next.

A check of the result should first confirm that `BM_Write4096StepTwoPortScene` still reports 8198 requests and 8192 stored steps. Then `stored_steps` should equal steps times two ports times interfaces for each of the four new pairs: 512, 2048, 4096 and 16384. Times differ between machines, so I would pin only these counts. `per_request` is for a person to compare across the rows.

@@ -1,8 +1,10 @@
-// Writing a show into the memory of a two-port clock-family interface (simulated), as "Save
+// Writing a show into the memory of two-port clock-family interfaces (simulated), as "Save
 // in Memory" does:
-// - a 4096-step scene on both ports (8,198 requests), every protocol pause passed at once by
-//   a manual clock, so the figure is the processor time per request (the simulated
-//   interface's side included);
+// - a 4096-step scene on both ports of one interface (8,198 requests), every protocol pause
+//   passed at once by a manual clock, so the figure is the processor time per request (the
+//   simulated interface's side included);
+// - the same for shorter scenes and for two interfaces, written one after the other, to show
+//   whether the time per request grows with the steps or with the interfaces;
 // - a 200-step scene under the real clock, with its 40 ms pause after every request: the
 //   longest time the window's events wait between two turns of the event loop.
 
@@ -44,37 +46,52 @@
     doc.SetSelection({});
 }
 
-// One two-port clock-family interface, opened, each port 512 channels of its universe.
-std::unique_ptr<CDeviceManager> OpenedInterface(CSimulatedDriver** driver)
+// One or two two-port clock-family interfaces, opened, each port 512 channels of its
+// universe; two of them hold the same two universes.
+std::unique_ptr<CDeviceManager> OpenedInterfaces(int count, CSimulatedDriver** driver)
 {
+    const CSimulatedInterface::CSetup setups[] = {
+        { "VX02-B", "BVSIM0A00001", { 1, 1, 2, 5 }, FtdiProductTwoFamily },
+        { "VX02-B", "BVSIM0A00002", { 1, 1, 2, 5 }, FtdiProductTwoFamily },
+    };
     auto owned = std::make_unique<CSimulatedDriver>();
     *driver = owned.get();
-    owned->Attach({ "VX02-B", "BVSIM0A00001", { 1, 1, 2, 5 }, FtdiProductTwoFamily })
-        .Memory()
-        .SetMemorySize(64u << 20);
+    for (int n = 0; n < count; ++n)
+        owned->Attach(setups[n]).Memory().SetMemorySize(64u << 20);
     auto manager = std::make_unique<CDeviceManager>(
         std::move(owned), SimulatedProtocolSecret(EProtocolSecret::PacketKey));
     for (const COpenedInterface& opened : manager->OpenAttached()) {
         if (opened.outcome != COpenedInterface::Opened)
             return nullptr;
     }
-    CSaDeviceConfig& config = *manager->Device(0)->saConfig;
-    config.firstUniverse = 0;
-    config.firstChannelCount = 512;
-    config.ioConfig = 1;
-    config.secondUniverse = 1;
-    config.secondChannelCount = 512;
+    for (int index = 0; index < manager->DeviceCount(); ++index) {
+        CSaDeviceConfig& config = *manager->Device(index)->saConfig;
+        config.firstUniverse = 0;
+        config.firstChannelCount = 512;
+        config.ioConfig = 1;
+        config.secondUniverse = 1;
+        config.secondChannelCount = 512;
+    }
     return manager;
 }
 
-void BM_Write4096StepTwoPortScene(benchmark::State& state)
+// Whether every interface was written whole at the first try: a write that broke off or was
+// begun again sends another number of requests, and its time says nothing.
+bool WrittenAtOnce(const CSaWriteOutcome& outcome, int interfaces)
+{
+    return outcome.AllWritten() && outcome.retried.isEmpty()
+        && outcome.written.size() == interfaces;
+}
+
+// The processor time of writing a scene of so many steps into each of the interfaces.
+void MeasureWrite(benchmark::State& state, int steps, int interfaces)
 {
     CManualClock clock;
     SetClock(&clock);
     CProjectDoc doc;
-    BuildScene(doc, 4096);
+    BuildScene(doc, steps);
     CSimulatedDriver* driver = nullptr;
-    auto manager = OpenedInterface(&driver);
+    auto manager = OpenedInterfaces(interfaces, &driver);
     if (!manager) {
         state.SkipWithError("the simulated interface did not open");
     } else {
@@ -83,17 +100,34 @@
         writer.SetEventPump([&requests] { ++requests; });
         for (auto _ : state) {
             requests = 0;
-            if (!writer.Write().skipped.isEmpty())
-                state.SkipWithError("the write was refused");
-            driver->Interface(0).ClearRecords();
+            if (!WrittenAtOnce(writer.Write(), interfaces)) {
+                state.SkipWithError("an interface was not written whole");
+                break;
+            }
+            for (int n = 0; n < interfaces; ++n)
+                driver->Interface(n).ClearRecords();
         }
         state.counters["requests"] = requests;
         state.counters["per_request"] = benchmark::Counter(
             requests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["stored_steps"] = driver->Interface(0).Memory().StepCount();
+        int storedSteps = 0;
+        for (int n = 0; n < interfaces; ++n)
+            storedSteps += driver->Interface(n).Memory().StepCount();
+        state.counters["stored_steps"] = storedSteps;
     }
     manager.reset();
     SetClock(nullptr);
+}
+
+void BM_Write4096StepTwoPortScene(benchmark::State& state)
+{
+    MeasureWrite(state, 4096, 1);
+}
+
+// Arguments: the steps of the scene, the interfaces written.
+void BM_WriteTwoPortScene(benchmark::State& state)
+{
+    MeasureWrite(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_EventLoopGapsIn200StepWrite(benchmark::State& state)
@@ -102,7 +136,7 @@
     CProjectDoc doc;
     BuildScene(doc, 200);
     CSimulatedDriver* driver = nullptr;
-    auto manager = OpenedInterface(&driver);
+    auto manager = OpenedInterfaces(1, &driver);
     if (!manager) {
         state.SkipWithError("the simulated interface did not open");
         return;
@@ -121,7 +155,10 @@
         longest = 0;
         turns = 0;
         sinceLastTurn.start();
-        writer.Write();
+        if (!WrittenAtOnce(writer.Write(), 1)) {
+            state.SkipWithError("an interface was not written whole");
+            break;
+        }
     }
     state.counters["event_loop_turns"] = turns;
     state.counters["longest_gap_ms"] = double(longest) / 1e6;
@@ -131,6 +168,14 @@
 }
 
 BENCHMARK(BM_Write4096StepTwoPortScene)->Unit(benchmark::kMillisecond);
+// 4096 steps on one interface are the benchmark above.
+BENCHMARK(BM_WriteTwoPortScene)
+    ->ArgNames({ "steps", "interfaces" })
+    ->Args({ 256, 1 })
+    ->Args({ 1024, 1 })
+    ->Args({ 1024, 2 })
+    ->Args({ 4096, 2 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLoopGapsIn200StepWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
